The rain mask tests mostly look at one open window at a time. In the game several windows lie over the main view together, overlap, and get dragged. Please cover that situation: a point and a particle covered by two windows must stay hidden until both have closed, and a dragged popup must move its own rectangle and leave the other window's alone. A full mask must accept another rectangle once one of its windows closes, and must come back from a save with each rectangle in its slot. Otherwise a mistake in these cases goes unnoticed.

The mask is a list of eight slots, and its purpose is to serve several windows at once. The tests I am extending mostly exercise it with a single rectangle. The toolkit test installs the services, adds `kWindow` and expects a count of 1. The particle test is set up around one window: its comment places one particle on the left edge band, one well inside and one away. A mask that handled only the most recent rectangle correctly could get through checks of that shape.

The full mask is touched in one place. That test adds nine numbered rectangles, expects a count of 8, confirms that no slot has an x1 of `8 - 10`, and shows that removing the ninth rectangle changes nothing. It proves the refusal but stops there. Nothing in it shows that a full mask becomes usable again when a window closes, which is what happens as soon as a player closes one of eight panels.

The central case is overlap. `IsUnderRainMask` is declared to be true when the point lies in the band of a used slot, so a point under two windows must stay covered while either of them is registered. I need a second rectangle for this, and `kOtherWindow` is {30, 50, 79, 89} on the screen. With the view at (10, 20) that becomes (20, 30) - (69, 69), which overlaps the (50, 50) - (99, 79) of `kWindow`.

With the margin of three pixels on the left and above, the band of `kWindow` covers x 47 to 99 and y 47 to 79, and the band of `kOtherWindow` covers x 17 to 69 and y 27 to 69. The point (60, 60) is in both. It must be covered with both windows open, still covered after `kWindow` goes, and free only after the second removal. The point (90, 30) is in neither band although it lies inside the box that encloses both, so a mask that merged its rectangles into one would fail there.

I describe each point by two flags, one per window, instead of one expected value per stage. The expectation with both windows open is then the logical or of the flags, after the first removal it is the second flag alone, and at the end it is false for every point. The last stage is useful because a freed slot may well keep its old coordinates. An implementation that tested the rectangle but forgot `used` would still report those points as covered.

For particles I want the same rule seen through `state`. I put one particle at (47, 60), which is inside `kOtherWindow` and on the left edge band of `kWindow`, and another at (10, 10), away from both. Closing `kOtherWindow` first must leave the shared particle at `kParticleUnderWindow`, and closing `kWindow` then brings it back to `kParticleShown`. These two positions are also the safe choice with regard to fog, because the single-window particle test probably relies on them being visible already.

Overlap adds a drawing concern that a single window cannot show. When `kWindow` opens second, the shared particle is in its edge band, and that is where particles are normally erased. This particle is already hidden under the first window, and `Erase` is documented to write nothing unless the particle is shown. If it did write, it would put old background pixels on top of the first window's picture.

To pin that down I draw the particle over `kScreenPixel`, open `kOtherWindow`, and then fill the screen with 0x4321 to stand for what the window has painted. Opening `kWindow` must leave the pixel at (47, 60) at 0x4321. A wrongly repeated erase would restore 0x1234 there, so the two outcomes are clearly distinguishable.

The toolkit header says that a popup takes its old rectangle out and puts its new one in whenever a drag moves it. I reproduce exactly that sequence with two windows registered. `kOtherWindow` moves five pixels right and four up, to {35, 46, 84, 85}, and is stored as (25, 26) - (74, 65). Slot 1 is the only one freed and the first free one, so it receives the new rectangle, while slot 0 must still hold `kWindow`.

After the drag, (17, 40) is free because the new band begins at x = 22, and (74, 40) is covered because that is the new right edge. Neither point is in the band of `kWindow`, since y = 40 is above its limit of 47, so both answers depend on the popup alone. The point (90, 70) belongs to `kWindow` and must stay covered. The test puts the default services back at the end, as its neighbour does.

For the full mask I keep the numbered rectangles that the refusal test uses, but build them in a small helper so that three tests share one definition. Rectangle 8 is still {8, 8, 18, 18}, and the refusal test keeps its checks. In the new case, rectangle 3 is removed from a full mask, the count falls to 7, and rectangle 8 must land in slot 3 with an x1 of -2. Every other slot must still hold its own rectangle, which also catches an implementation that closes the gap by shifting entries.

Saving deserves a full case too. The chunk test next to it frees slot 0 while slot 1 stays used, so it says little about the later slots. With eight rectangles, the count byte must be 8 and, after `ClearRainMask` and a load, slot i must hold rectangle i. Clearing first matters, because otherwise the checks could pass on values left in memory.

I also continue to use the mask after that load. A ninth rectangle must still be refused, and removing rectangle 5 must free slot 5. This shows that the restored count and flags work together, as they must when windows close after a saved game is loaded. I leave the byte offsets of the rectangles to the existing chunk test and check only the count byte here, since repeating the layout would add lines without a new failure to catch.

One alternative is to append second-window steps to the existing tests. I prefer separate tests, because a failure then names the situation directly and the single-window cases stay easy to read. Apart from the shared numbered rectangles, the existing checks need no rework. The comment at the top should state the overlap rule, because several of the new cases depend on it.

@@ -3,7 +3,8 @@
  * screen coordinates, is shifted by the view's place while the view is shown, takes one of eight
  * slots, and leaves when an equal rectangle is removed. Particle states and IsUnderRainMask follow
  * from that list. The save tests write the mask to bytes, clear or replace it, and only then load,
- * so that what they compare comes from the load.
+ * so that what they compare comes from the load. Windows may overlap: what two of them cover stays
+ * hidden until both rectangles are removed.
  */
 #include "game/buildings/RainMask.h"
 
@@ -19,6 +20,27 @@
 
 // The view at (10, 20) is shown: screen rectangles become view rectangles.
 constexpr TRect kWindow{60, 70, 109, 99}; // (50, 50) - (99, 79) in the view
+// A second window that overlaps the first.
+constexpr TRect kOtherWindow{30, 50, 79, 89}; // (20, 30) - (69, 69) in the view
+
+// Rectangle i of a row of windows, each one pixel right of and below the one before.
+TRect NumberedRect(int i) {
+    return {std::int16_t(i), std::int16_t(i), std::int16_t(i + 10), std::int16_t(i + 10)};
+}
+
+void AddNumberedRects(int count) {
+    for (int i = 0; i < count; ++i)
+        AddRainMaskRect(NumberedRect(i));
+}
+
+// The slot is used and holds rectangle i in view coordinates.
+void ExpectNumberedRect(const TRainMaskSlot& slot, int i) {
+    EXPECT_EQ(slot.used, 1u) << "rectangle " << i;
+    EXPECT_EQ(slot.x1, i - 10);
+    EXPECT_EQ(slot.y1, i - 20);
+    EXPECT_EQ(slot.x2, i);
+    EXPECT_EQ(slot.y2, i - 10);
+}
 
 // Returns the complete test save with its header, so callers skip kTestSaveHeaderSize to reach the
 // chunk. EXPECT_TRUE is used because gtest's ASSERT macros cannot stand in a function that returns
@@ -64,13 +86,25 @@
 TEST_F(RainMaskTest, NinthRectangleIsNotStored) {
     // Rectangle i is stored with x1 = i - 10, so the eight slots hold -10 to -3 and the ninth
     // would show up as -2.
-    for (std::int16_t i = 0; i < 9; ++i)
-        AddRainMaskRect({i, i, std::int16_t(i + 10), std::int16_t(i + 10)});
+    AddNumberedRects(9);
     EXPECT_EQ(GetRainMask().count, 8);
     for (const TRainMaskSlot& slot : GetRainMask().slots)
         EXPECT_NE(slot.x1, 8 - 10);
-    RemoveRainMaskRect({8, 8, 18, 18});
-    EXPECT_EQ(GetRainMask().count, 8);
+    RemoveRainMaskRect(NumberedRect(8));
+    EXPECT_EQ(GetRainMask().count, 8);
+}
+
+TEST_F(RainMaskTest, FullMaskTakesAnotherRectangleOnceAWindowCloses) {
+    AddNumberedRects(8);
+    RemoveRainMaskRect(NumberedRect(3));
+    EXPECT_EQ(GetRainMask().count, 7);
+    EXPECT_EQ(GetRainMask().slots[3].used, 0u);
+
+    // Slot 3 is the only free one; the rectangles in the other slots must not move.
+    AddRainMaskRect(NumberedRect(8));
+    EXPECT_EQ(GetRainMask().count, 8);
+    for (std::size_t i = 0; i < kRainMaskSlots; ++i)
+        ExpectNumberedRect(GetRainMask().slots[i], i == 3 ? 8 : int(i));
 }
 
 TEST_F(RainMaskTest, ScreenPositionIsTakenOffOnlyWhileTheViewIsShown) {
@@ -102,12 +136,56 @@
         EXPECT_EQ(IsUnderRainMask(c.x, c.y), c.under) << c.x << ", " << c.y;
 }
 
+TEST_F(RainMaskTest, PointStaysUnderTheMaskUntilItsLastWindowCloses) {
+    AddRainMaskRect(kWindow);
+    AddRainMaskRect(kOtherWindow);
+    struct TCase {
+        std::int32_t x, y;
+        bool window, other; // in the band of kWindow, of kOtherWindow
+    };
+    // (90, 30) lies in neither band, though inside the box around both.
+    const TCase cases[] = {
+        {60, 60, true, true},  {47, 60, true, true},  {69, 69, true, true},
+        {70, 69, true, false}, {69, 70, true, false}, {46, 60, false, true},
+        {60, 46, false, true}, {17, 27, false, true}, {90, 30, false, false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(IsUnderRainMask(c.x, c.y), c.window || c.other) << c.x << ", " << c.y;
+    RemoveRainMaskRect(kWindow);
+    for (const TCase& c : cases)
+        EXPECT_EQ(IsUnderRainMask(c.x, c.y), c.other) << c.x << ", " << c.y;
+    RemoveRainMaskRect(kOtherWindow);
+    for (const TCase& c : cases)
+        EXPECT_FALSE(IsUnderRainMask(c.x, c.y)) << c.x << ", " << c.y;
+}
+
 TEST_F(RainMaskTest, WindowsReachTheMaskThroughTheToolkit) {
     InstallRainMaskServices();
     GetToolkitWeatherServices().AddRainMaskRect(kWindow);
     EXPECT_EQ(GetRainMask().count, 1);
     GetToolkitWeatherServices().RemoveRainMaskRect(kWindow);
     EXPECT_EQ(GetRainMask().count, 0);
+    SetToolkitWeatherServices(nullptr);
+}
+
+TEST_F(RainMaskTest, DraggedPopupMovesOnlyItsOwnRectangle) {
+    InstallRainMaskServices();
+    CToolkitWeatherServices& services = GetToolkitWeatherServices();
+    services.AddRainMaskRect(kWindow);
+    services.AddRainMaskRect(kOtherWindow);
+    // The drag: five pixels right and four up, to (25, 26) - (74, 65) in the view.
+    services.RemoveRainMaskRect(kOtherWindow);
+    services.AddRainMaskRect({35, 46, 84, 85});
+
+    const TRainMask& mask = GetRainMask();
+    EXPECT_EQ(mask.count, 2);
+    EXPECT_EQ(mask.slots[0].x1, 50);
+    EXPECT_EQ(mask.slots[0].y2, 79);
+    EXPECT_EQ(mask.slots[1].x1, 25);
+    EXPECT_EQ(mask.slots[1].y2, 65);
+    EXPECT_FALSE(IsUnderRainMask(17, 40)); // left behind by the popup
+    EXPECT_TRUE(IsUnderRainMask(74, 40));  // newly under the popup
+    EXPECT_TRUE(IsUnderRainMask(90, 70));  // under the window that stayed
     SetToolkitWeatherServices(nullptr);
 }
 
@@ -149,6 +227,36 @@
     EXPECT_EQ(ViewPixel(47, 60), 0x4321);
 }
 
+TEST_F(RainMaskTest, ParticleUnderTwoWindowsShowsAfterBothClose) {
+    CWRain& rain = MakeRain(2);
+    CParticle* shared = rain.GetParticle(0);
+    CParticle* away = rain.GetParticle(1);
+    for (CParticle* p : {shared, away}) {
+        p->frame = kFrameSmallFlake;
+        p->colour = 0xFFFF;
+        p->state = kParticleShown;
+    }
+    shared->x = 47, shared->y = 60;
+    away->x = 10, away->y = 10;
+    FillScreen(kScreenPixel);
+    shared->Draw(rain);
+    ASSERT_EQ(ViewPixel(47, 60), 0xFFFF);
+
+    AddRainMaskRect(kOtherWindow);
+    EXPECT_EQ(shared->state, kParticleUnderWindow);
+    // The fill stands for the first window's picture. The particle is on the edge band of the
+    // second window, but hidden already, so erasing must not write over that picture.
+    FillScreen(0x4321);
+    AddRainMaskRect(kWindow);
+    EXPECT_EQ(ViewPixel(47, 60), 0x4321);
+
+    RemoveRainMaskRect(kOtherWindow);
+    EXPECT_EQ(shared->state, kParticleUnderWindow);
+    EXPECT_EQ(away->state, kParticleShown);
+    RemoveRainMaskRect(kWindow);
+    EXPECT_EQ(shared->state, kParticleShown);
+}
+
 TEST_F(RainMaskTest, ChunkSavesAndLoadsEveryField) {
     AddRainMaskRect(kWindow);
     AddRainMaskRect({0, 0, 5, 5});
@@ -179,6 +287,28 @@
     EXPECT_EQ(SaveMaskBytes(), bytes);
 }
 
+TEST_F(RainMaskTest, FullMaskComesBackInTheSameSlots) {
+    AddNumberedRects(8);
+    const std::vector<std::uint8_t> bytes = SaveMaskBytes();
+    ASSERT_EQ(bytes.size(), kTestSaveHeaderSize + kRainMaskChunkSize);
+    EXPECT_EQ(bytes[kTestSaveHeaderSize + 4 + 64], 8); // count
+
+    ClearRainMask();
+    EXPECT_EQ(GetRainMask().count, 0);
+    CTestSaveLoad load(bytes);
+    ASSERT_EQ(LoadRainMask(load.Modules()), kLoadOk);
+    EXPECT_EQ(GetRainMask().count, 8);
+    for (std::size_t i = 0; i < kRainMaskSlots; ++i)
+        ExpectNumberedRect(GetRainMask().slots[i], int(i));
+
+    // The loaded mask is full like the saved one, and its windows can still close.
+    AddRainMaskRect(NumberedRect(8));
+    EXPECT_EQ(GetRainMask().count, 8);
+    RemoveRainMaskRect(NumberedRect(5));
+    EXPECT_EQ(GetRainMask().count, 7);
+    EXPECT_EQ(GetRainMask().slots[5].used, 0u);
+}
+
 TEST_F(RainMaskTest, BadChunksChangeNothing) {
     AddRainMaskRect(kWindow);
     const std::vector<std::uint8_t> good = SaveMaskBytes();
